Make the picture lists in failure messages tell images apart. Today `Describe` gives each picture's type, MIME type, description and byte count, so two images of equal size with the same texts produce identical lines even when their bytes differ. Pictures taken out by ffmpeg carry no type or texts, which leaves only the size to go on. For each picture that has data, the line should also identify the content: the image format where it is a common one, a short value that depends on all the bytes, and a readable glimpse of the bytes themselves. Keep the present text in front, and leave comparisons unchanged.

`Describe` builds one line per picture from `p.type`, `p.mime`, `p.description` and `p.data.size()`. The size is the only thing the line says about the data, although the data is what a picture test mostly cares about. When a comparison fails because some bytes changed and the length did not, the message describes the wrong picture exactly as it would describe the right one.

The gap is widest for the ffmpeg view. `PictureBytesByFfmpeg` sets only `picture.data` and leaves the type at -1 and both texts empty, so that comparisons rest on the data alone. A 20-byte picture from that view is described as `type -1, , "", 20 bytes`. A reader of the failure cannot even see whether it is a PNG or a JPEG.

A small example shows the problem. Take two pictures of type 3 with MIME type `image/png` and description `Front`, one whose data is the single byte `a` and one whose data is the single byte `b`. Today both give `type 3, image/png, "Front", 1 bytes`. With the new text the first line continues with `, unknown format, hash e40c292c, 61` and the second with `, unknown format, hash e70c2de5, 62`, so the difference is plain.

I want three pieces of information because each answers a different question. The hash says whether two pictures have the same content, wherever in the data a difference sits. The format says what kind of image the bytes claim to be, independently of the MIME type. The hex excerpt shows what a faulty write did at either end, such as a stray prefix, a missing header or padding after the image. The picture command tests append the description of only the list that a reader returned, so a hash alone would often have nothing beside it to be compared with, while the format and the excerpt are useful on their own.

Printing all the data in hex would also settle every question, but cover art can run to many kilobytes and would bury the rest of the message. I therefore show up to sixteen bytes in full, and for longer data the first eight and the last eight with two dots between them. Eight bytes at the start are enough to hold the whole PNG signature. For the 20-byte PNG above, the excerpt begins `89504e470d0a1a0a..` and ends with the last eight bytes of the data.

For the hash I choose 32-bit FNV-1a. It takes a few lines, needs no library and gives eight hex digits, which are easy to compare by eye. `std::hash` would be shorter, but its values differ between standard libraries, so messages from two builds could not be compared. A collision is possible in principle, but it does no harm: the hash only appears in the message, and `operator==` still compares the actual bytes. Two pictures of equal length that differ in exactly one byte always get different hashes, because each step multiplies by an odd number and so never maps two different states to the same one.

The bytes need care with signedness. `char` may be signed, so a byte such as 0x89 has to go through `unsigned char` before it is shifted, used as an index into the digit table or mixed into the hash. The hash itself is a `std::uint32_t`, whose multiplication wraps in a defined way, and that calls for `<cstdint>`. I break the hash into its four bytes, highest first, and print them through the same hex helper, so the digits come out in the usual order with leading zeros kept.

The format check looks only at signatures: JPEG, PNG, GIF, BMP and WebP, with `unknown format` for the rest. Comparing from position 0 is safe on data shorter than the signature, because `std::string::compare` clips the range and the result is then simply unequal. The WebP name sits at position 8, and a start position past the end would throw, so that test first requires at least twelve bytes. Because the check ignores `p.mime`, a PNG stored under a JPEG MIME type shows both facts on one line, which is exactly the kind of mismatch worth seeing.

A picture with no data is its own case. There is nothing to name or excerpt, and `unknown format` followed by a hash of nothing would only distract from the fact that matters. Such a line therefore still ends at `0 bytes`, as it does now. An empty list still yields `(none)`, since the loop body does not run and the final check on `text` is the same.

The additions go after the byte count, so the existing part of each line keeps its wording and order. The callers I know of stream the result into a failure message, so longer lines should not disturb them. The views and both comparison operators stay out of this: which pictures are equal, and how they are sorted, must not depend on how a message looks. Two comments need to follow the behaviour: the file's opening comment, which says what `Describe` does, and the one beside the bytes-only pictures, where it helps to know that the format can still be read from the data.

A test of `Describe` should pin the two one-byte pictures above, a picture without data, and the boundary of the excerpt: sixteen bytes appear whole, while seventeen appear as two groups of eight. A RIFF header shorter than twelve bytes is worth a case too, to show that it yields `unknown format` and does not throw. None of these needs an outside reader, because `ReadPicture` values can be filled in directly.

@@ -2,8 +2,9 @@
  * Collects a file's pictures from outside readers for the picture tests. The mutagen script prints
  * JSON with each picture's data hex-encoded, while ffprobe lists the streams marked as attached
  * pictures and ffmpeg copies each one's bytes out. Both functions return a PictureView sorted by
- * ReadPicture's ordering, and Describe renders such lists for failure messages. A reader that is
- * not found leaves `found` false with `missing` copied from the reader result.
+ * ReadPicture's ordering, and Describe renders such lists for failure messages. Since the size alone
+ * does not tell two images apart, it also gives the format, a hash and an excerpt of the data. A
+ * reader that is not found leaves `found` false with `missing` copied from the reader result.
  */
 #include "tests/props/media/PictureChecks.h"
 #include "core/JsonWrapper.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 
 namespace {
@@ -25,6 +27,56 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(Utf16ToUtf8(hex.substr(i, 2)), nullptr, 16));
     return bytes;
+}
+
+// Writes each byte as two lower-case hex digits, the form FromHex reads.
+std::string ToHex(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        // Through unsigned char, so that a byte above 0x7F does not turn negative.
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The 32-bit FNV-1a hash of the bytes as eight hex digits. It is the same in every build, unlike
+// std::hash, so the messages of two builds can be compared.
+std::string HashText(const std::string& bytes)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string highFirst;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        highFirst += static_cast<char>((hash >> shift) & 0xFF);
+    return ToHex(highFirst);
+}
+
+// Names the image format by the signature in the bytes, whatever MIME type the file gives.
+std::string ImageFormat(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xFF\xD8\xFF") == 0) return "JPEG";
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0) return "PNG";
+    if (bytes.compare(0, 4, "GIF8") == 0) return "GIF";
+    if (bytes.compare(0, 2, "BM") == 0) return "BMP";
+    // The size is checked first because compare throws when it starts past the end.
+    if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WEBP") == 0) return "WebP";
+    return "unknown format";
+}
+
+// The bytes in hex: all of them up to sixteen, otherwise the first and the last eight, where a stray
+// prefix, a lost header or padding shows.
+std::string Excerpt(const std::string& bytes)
+{
+    const size_t edge = 8;
+    if (bytes.size() <= 2 * edge) return ToHex(bytes);
+    return ToHex(bytes.substr(0, edge)) + ".." + ToHex(bytes.substr(bytes.size() - edge));
 }
 
 } // namespace
@@ -92,7 +144,8 @@
         EXPECT_EQ(bytes.exitCode, 0) << bytes.err;
         ReadPicture picture;
         // Only the bytes are set, with type -1 and empty texts, so comparisons against these views
-        // rest on the data alone.
+        // rest on the data alone. Describe can still name the image format, which it reads from the
+        // data.
         picture.data = bytes.out;
         view.pictures.push_back(picture);
     }
@@ -103,9 +156,13 @@
 std::string Describe(const std::vector<ReadPicture>& pictures)
 {
     std::string text;
-    for (const ReadPicture& p : pictures)
+    for (const ReadPicture& p : pictures) {
         text += "\n  type " + std::to_string(p.type) + ", " + Utf16ToUtf8(p.mime) + ", \"" +
                 Utf16ToUtf8(p.description) + "\", " + std::to_string(p.data.size()) + " bytes";
+        // Without data there is nothing to identify, and the line ends at "0 bytes".
+        if (!p.data.empty())
+            text += ", " + ImageFormat(p.data) + ", hash " + HashText(p.data) + ", " + Excerpt(p.data);
+    }
     // An empty list shows as "(none)" so the failure message never ends blank.
     return text.empty() ? "\n  (none)" : text;
 }
